In the rewrite-rule engine, a "*" or "+" set in a rule context does not always repeat the set before it as documented. Two such sets in a row are paired differently on the two sides, so the same context written on the left and on the right accepts different text. Also, "+" after a set with an empty alternative refuses text that a single match of that set would accept. Both contexts should read their markers in table order, and an empty alternative should count as a repetition, so that rule authors can rely on one meaning.

A rule context is an array of sets in reading order, and a set that holds only "*" or "+" is a marker for the set before it. `match_right` walks that array from the front and `match_left` walks it from the back, because the left context is matched backwards from the rule's letters. Each function decides for itself which sets are markers, and that is where the first problem comes from.

In `match_right`, `ctx[first]` is always taken as text and only `ctx[first + 1]` is tested with `repeat_of`. When a marker is found, the walk continues at `first + 2`, so the set after a marker is again taken as text. In `match_left`, the test is applied to `ctx[last]` directly, with `last >= 1` as the only guard. If the context ends in two marker-like sets, the second one is taken as a marker for the first, and the first becomes a literal character.

Take the context {"a"}, {"*"}, {"*"} around the letter "b". In reading order this is any number of "a" followed by a literal asterisk. On the right side, `match_right` accepts "b*" and rejects "ba". On the left side, `match_left` starts with `last` at 2, sees a star that repeats {"*"}, takes zero repetitions and then matches {"a"}. It therefore accepts "ab" and rejects "*b", which is the opposite of what the right side does with the mirrored text.

The second problem affects both sides. The repeat loop skips alternatives of length zero, because a repetition that consumes nothing would recurse at the same position without end. That skip is needed, but nothing makes up for it. With "+", the walk may move past the repeated set only once `in_repeat` is true, and `in_repeat` becomes true only after a non-empty alternative has matched. An empty alternative is thus ignored, although it is a valid single repetition.

For example, take the right context {"a", ""}, {"+"}, {"#"} with letters "b" and text "b#". `match_right` starts with `in_repeat` false, finds no "a" at the "#", skips the empty alternative and returns false. Without the "+", the same sets would accept this text, since a plain set does try its empty alternative. Asking for one or more matches of a set should not reject text that exactly one match accepts.

For the pairing, I want one rule that gives the same answer from either direction. A set is a marker when it looks like one, has a set before it, and that earlier set is not itself a marker. I put this in `repeat_at`, which looks back only as far as the run of marker-like sets reaches. It returns at once for an ordinary set, so the usual context pays one `repeat_of` call, as it does now. `repeat_of` stays as the test of what a set looks like on its own.

With this rule, `match_left` at `last` equal to 2 in the first example finds that `ctx[1]` is already a marker, so `ctx[2]` is a literal asterisk. The text "*b" now fits: the asterisk matches, then {"a"} is repeated zero times and the context is used up. The text "ab" no longer fits, because "a" is not an asterisk. Both answers agree with the right side. `match_right` gets the same answers from `repeat_at` as it did from `repeat_of`, because its `ctx[first]` is never a marker. I still use the shared helper there so that the rule is stated only once.

I considered reversing the left context into a temporary array and running a single matcher over it. That would need storage for every rule tried, and the texts inside the sets would still have to be compared against the end of the text. I also considered rejecting doubled markers, but `rule_fits` can only answer whether a rule fits, so a table mistake would silently disable a rule. The right side already gives such sets a clear meaning, and the simplest fix is to have the left side follow it.

For the empty alternative, `repeat_may_be_empty` answers whether a repeated set may match no text at all. That is true for "*", and for "+" when one of the set's alternatives is empty. Each matcher combines this with `in_repeat` to decide whether it may move on, while the loop keeps skipping empty alternatives, so the recursion still ends. In the second example, the walk moves straight to {"#"}, which matches, and "b#" fits. The text "ba#" still fits, and "bx#" is still rejected because neither "a" nor "#" matches the "x".

Ordinary contexts keep their results. A marker after an ordinary text set is still a marker, and a "*" or "+" that opens a context is still a literal character, since `repeat_at` answers none for index 0. A context that begins {"*"}, {"*"} still means a repeated literal asterisk on both sides. A "+" whose set has no empty alternative still needs a real match first, and "*" could already match nothing. Three marker-like sets after a text set also keep their meaning on the left: the third repeats the second, and the first repeats the text.

These results reach every caller, because `rewrite_rules_apply` selects rules through `rule_fits`, and the word-to-segments code also calls `rule_fits` directly. The letter and X-SAMPA tables probably contain neither doubled markers nor a "+" after a set with an empty alternative, but that still has to be checked. The hand-tuned pronunciation path is compared with the plain one in debug builds, so any matching of its own there should be checked against the same two cases.

The tests should call `rule_fits` with the same doubled-marker context on each side and expect mirrored answers: "*b" and "b*" fit, while "ab" and "ba" do not. They should also pin the empty alternative under "+" on both sides, with "#b" and "b#" fitting, and keep a case where "+" after a set with no empty alternative still rejects text that lacks it. A run of three marker-like sets is worth one case too, since that is where the pairing rule is easiest to get wrong.

@@ -4,7 +4,11 @@
 // before (read backwards) and right context the text after (read forwards)
 // emits its output and consumes its letters. Contexts backtrack over the
 // alternatives of every set, and a set holding only "*" or "+" repeats the set
-// before it (zero or more, one or more times).
+// before it (zero or more, one or more times). Markers are told from texts in
+// reading order in both contexts: a "*" or "+" set that opens a context or
+// follows a marker has no set to repeat and stands for the character itself.
+// An empty alternative counts as a repetition, so "+" after a set that has one
+// also accepts no text at all.
 #include <cstring>
 
 #include "phonology/phonology.h"
@@ -17,11 +21,37 @@
 
 bool is_empty_set(RuleSet set) { return set == nullptr || set[0] == nullptr; }
 
+// The marker a set looks like on its own; whether it is one depends on the
+// sets before it (repeat_at).
 Repeat repeat_of(RuleSet set) {
     if (is_empty_set(set) || set[1] != nullptr) return Repeat::none;
     if (std::strcmp(set[0], "*") == 0) return Repeat::star;
     if (std::strcmp(set[0], "+") == 0) return Repeat::plus;
     return Repeat::none;
+}
+
+// The marker that ctx[k] is, or none when it is a text to match. The answer
+// follows the reading order whichever way the text is being matched: a set
+// that opens the context or follows a marker is a text, even when it holds
+// only "*" or "+". So {a} {*} {*} is any number of "a", then an asterisk.
+Repeat repeat_at(RuleContext ctx, int k) {
+    if (k < 1) return Repeat::none;
+    Repeat rep = repeat_of(ctx[k]);
+    if (rep == Repeat::none) return Repeat::none;
+    // Looks back over the run of marker-like sets before k, no further.
+    if (repeat_at(ctx, k - 1) != Repeat::none) return Repeat::none;
+    return rep;
+}
+
+// Whether a repeated set may match no text at all: always with "*", and with
+// "+" when one of its alternatives is empty, since matching that alternative
+// once is the one repetition that "+" asks for.
+bool repeat_may_be_empty(Repeat rep, RuleSet set) {
+    if (rep == Repeat::star) return true;
+    for (int a = 0; set[a]; ++a) {
+        if (set[a][0] == '\0') return true;
+    }
+    return false;
 }
 
 int context_set_count(RuleContext ctx) {
@@ -47,16 +77,20 @@
 
 // Sets ctx[0..last] must match a text ending at `end`. When `in_repeat`, the
 // set at `last` is a repeat marker whose repeated set has already matched
-// once, so more repetitions or the sets before it may follow.
+// once, so more repetitions or the sets before it may follow. The sets are
+// walked backwards, but repeat_at pairs them with their markers in reading
+// order, as match_right does.
 bool match_left(const Text& t, std::size_t end, RuleContext ctx, int last, bool in_repeat = false) {
     if (last < 0) return true;
-    Repeat rep = last >= 1 ? repeat_of(ctx[last]) : Repeat::none;
+    Repeat rep = repeat_at(ctx, last);
     if (rep != Repeat::none) {
         RuleSet set = ctx[last - 1];
-        if ((rep == Repeat::star || in_repeat) && match_left(t, end, ctx, last - 2)) return true;
+        bool enough = in_repeat || repeat_may_be_empty(rep, set);
+        if (enough && match_left(t, end, ctx, last - 2)) return true;
         for (int a = 0; set[a]; ++a) {
             std::size_t n = std::strlen(set[a]);
-            if (n == 0) continue;  // an empty repetition would never end
+            // Counted in `enough`; repeating it here would never end.
+            if (n == 0) continue;
             if (ends_at(t, end, set[a], n) && match_left(t, end - n, ctx, last, true)) return true;
         }
         return false;
@@ -71,14 +105,16 @@
 
 // Sets ctx[first..count) must match a text starting at `start`. When
 // `in_repeat`, ctx[first] has matched at least once and ctx[first + 1] is its
-// repeat marker.
+// repeat marker. ctx[first] itself is never a marker: the walk passes a marker
+// together with the set it repeats.
 bool match_right(const Text& t, std::size_t start, RuleContext ctx, int first, int count,
                  bool in_repeat = false) {
     if (first >= count) return true;
     RuleSet set = ctx[first];
-    Repeat rep = first + 1 < count ? repeat_of(ctx[first + 1]) : Repeat::none;
+    Repeat rep = first + 1 < count ? repeat_at(ctx, first + 1) : Repeat::none;
     if (rep != Repeat::none) {
-        if ((rep == Repeat::star || in_repeat) && match_right(t, start, ctx, first + 2, count)) return true;
+        bool enough = in_repeat || repeat_may_be_empty(rep, set);
+        if (enough && match_right(t, start, ctx, first + 2, count)) return true;
         for (int a = 0; set[a]; ++a) {
             std::size_t n = std::strlen(set[a]);
             if (n == 0) continue;
